The random block-operation test in Animator mode always plays the same 60 scripts from one fixed seed, so anyone who suspects a recording bug has to change the source to search further. When a run does fail, the message gives the whole script of six operations, most of which may have nothing to do with the fault.

Let the environment choose the seed and the number of runs through VX_BLOCK_SEED and VX_BLOCK_RUNS, with today's scripts as the default. A failed replay check should name its seed and run, and also give a reduced script that still fails.

The random test seeds `std::mt19937` with the literal 20261216 and loops while `run < 60`. Both numbers are constants, so each execution builds the same 60 scripts from one random stream. That is right for a regression test, because a result does not change from one execution to the next. It is poor for searching, because after the first pass those scripts can only find a fault that somebody introduces later.

The second weakness lies in what a failure says. The loop appends everything to one string `keys`: up to three typed pieces, perhaps a page change and then a block operation, six times over. `expectRecordingGivesThePages` receives that string as its label and reports the first cell that differs. The person who reads it gets a cell and a very long line of arrow keys, and has to cut the script down by hand.

Both weaknesses concern the same job, which is to find a script that breaks the recording and to hand it over in a usable form. A wider search without reduction would only produce more unreadable scripts. I therefore treat them together and leave the kinds of operation that the test generates as they are.

For the settings I choose environment variables rather than command-line flags. The file has no `main` of its own, and a flag would have to be parsed somewhere outside it. `std::getenv` with `std::from_chars` keeps everything here. When a variable is unset, the helper returns the usual value, so the seed stays 20261216 and the count stays 60.

A malformed value needs a decision. If `VX_BLOCK_RUNS=5k` quietly fell back to 60, the person would believe that 5000 runs had passed. So `settingOr` requires `from_chars` to consume the whole text, and otherwise it records a test failure that names the variable and the text. The test then goes on with the usual value. An empty value is treated the same way, and so are a negative number and one too large for `unsigned`.

The default scripts must not change, since other scripts could expose something unrelated to this work. I therefore keep one generator across all runs instead of seeding each run separately, and I keep the calls to `below` in their present expressions and order. Only the destination of the text differs: the pieces go into a vector `parts`, and joining them gives the string that `keys` holds today. A consequence is that run 37 of a seed cannot be started directly, because it depends on the 36 before it. The printed script makes that unnecessary.

The boundaries between the parts matter for the reduction. A typed piece starts with `to(...)`, which sends Ctrl-PgUp and then arrows, so it does not depend on where the cursor was. A block operation starts with `mark(...)`, which goes through `to` as well, and it carries its floating keys and its closing Enter or Esc in the same part. Dropping a whole part therefore does not leave half a command behind. Dropping single keys would reduce further, but it could cut a key name like `<Right>` in two or leave a prompt open, and the script would then test something else.

`shrunk` leaves out one part at a time and keeps the shorter script whenever the predicate still fails. It repeats the pass until a complete pass removes nothing. One pass is not enough, because a part can become removable only after a later part has gone. A run has at most 30 parts, five for each of six operations, so the reduction costs a few hundred editor runs at worst, and only after a failure.

Reduction needs a question that can be asked without recording a failure, and `expectRecordingGivesThePages` cannot serve, since it calls `ADD_FAILURE` at the first difference. I move the comparison into `recordingMismatch`, which returns the description or an empty string. The existing function becomes a thin wrapper that puts the label in front, so its message reads as before. The alternative, a second comparison loop just for the reduction, could drift away from the first one.

Two small scripts show how the reduction behaves. Take the parts a, b, c and d with a predicate that fails when both b and d are present. Today the report would be `abcd`; with the reduction it also gives `bd`. Now take a, b and c, where the script fails if b is there and either a is there or c is not. The first pass must keep a, because `bc` does not fail, but it drops c. The second pass then drops a, and the result is `b`. A single pass would have stopped at `ab`.

The message for a failing run changes accordingly. Today it starts with the script itself, followed by the page and the cell. Afterwards it starts with, for example, `seed 20261216, run 1`, then the cell, then the full script and the reduced one on lines of their own. The cell belongs to the full script, and the reduced script may fail at a different cell. I keep the full script because it is the evidence, while the reduced one is a convenience.

The loop still goes on to the next run after a mismatch, as it does now, so one execution can report several failing scripts. The check that the script ended remains an `ASSERT_TRUE` on the full script, with the seed and run in front of the keys. The reduction's predicate also demands `scriptEnded()`, so a candidate that stops the editor early does not count as the same failure. The final `EXPECT_GT(recorded, 0)` stays too, which means that a run count of 0 fails rather than passing without having tested anything. A very small count could in principle also hit a run that records nothing, but that is unlikely, since each of the six operations may type up to three pieces first.

The new helpers normally act only when something is broken, so they need tests of their own. Otherwise a mistake in them would show up at the worst moment. The two reductions above become checks, together with a script in which every part is needed and which must come back whole as `abc`.

For the comparison, I type ABC in Animator mode and expect no mismatch. Then I use `put` to write an x with attribute 0x07 on page 2 at column 5, row 6. `put` writes straight to the page, so no record tells of it, and the replay from blank pages cannot produce it. The description must begin with `page 2 (5,6) holds 778 but`, since 0x78 is the character and 0x07 the attribute. I leave the value on the replay side out of the check, because the blank cell's colours are not what this test is about.

@@ -3,9 +3,14 @@
 // mode, delete, erase, load and save, and in Animator mode the recording they leave.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/animator/editor_playback.h"
@@ -49,8 +54,8 @@
 }
 
 // The rule of Animator mode: the records up to the limit, replayed onto blank pages,
-// give the pages as they are.
-void expectRecordingGivesThePages(EditorRig& rig, const std::string& label) {
+// give the pages as they are. Answers the first cell that breaks it, or an empty string.
+std::string recordingMismatch(EditorRig& rig) {
   Editor& e = rig.e();
   const std::vector<Page> present = e.pages.pages;
   silentReplay(e, e.animation.limit, true);
@@ -60,13 +65,59 @@
         const Cell want = cellAt(present[static_cast<std::size_t>(n - 1)], column, row);
         const Cell got = cellAt(pageImage(e.pages, n), column, row);
         if (want != got) {
-          ADD_FAILURE() << label << ": page " << n << " (" << column << "," << row << ") holds " << std::hex << want
-                        << " but the replay gives " << got;
-          return;
+          std::ostringstream found;
+          found << "page " << n << " (" << column << "," << row << ") holds " << std::hex << want
+                << " but the replay gives " << got;
+          return found.str();
         }
       }
     }
   }
+  return {};
+}
+
+void expectRecordingGivesThePages(EditorRig& rig, const std::string& label) {
+  const std::string mismatch = recordingMismatch(rig);
+  if (!mismatch.empty()) ADD_FAILURE() << label << ": " << mismatch;
+}
+
+// A whole number from the environment; the usual one when the variable is not set. Any
+// other text fails the test, so that a slip does not pass for a longer search.
+unsigned settingOr(const char* variable, unsigned usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string given(text);
+  const char* const last = given.data() + given.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << variable << " is not a usable whole number: '" << given << "'";
+  return usual;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
+// A failing script cut down: parts are left out one at a time while the rest still
+// fails, pass after pass, since a part may only become needless once a later one is gone.
+std::string shrunk(std::vector<std::string> parts, const std::function<bool(const std::string&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 0; i < parts.size();) {
+      std::vector<std::string> rest = parts;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(joined(rest))) {
+        parts = std::move(rest);
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return joined(parts);
 }
 
 struct Expect {
@@ -277,6 +328,24 @@
     EXPECT_EQ(pageText(rig, 1, 1, 1, 3), "   ") << drop;
     EXPECT_EQ(pageText(rig, 1, 20, 10, 3), "ABC") << drop;
   }
+}
+
+// The check itself: a cell that no record tells of is found and named.
+TEST(BlockOperations, ACellOutsideTheRecordingIsNamed) {
+  EditorRig rig = animatorEdit("ABC");
+  EXPECT_EQ(recordingMismatch(rig), "");
+  rig.put(2, 5, 6, 'x', 0x07);
+  const std::string mismatch = recordingMismatch(rig);
+  EXPECT_TRUE(mismatch.starts_with("page 2 (5,6) holds 778 but")) << mismatch;
+}
+
+TEST(BlockOperations, AFailingScriptIsCutToThePartsItNeeds) {
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  EXPECT_EQ(shrunk({"a", "b", "c", "d"}, [&](const std::string& s) { return has(s, 'b') && has(s, 'd'); }), "bd");
+  // The a can only go once the c has gone: it takes a second pass.
+  EXPECT_EQ(shrunk({"a", "b", "c"}, [&](const std::string& s) { return has(s, 'b') && (has(s, 'a') || !has(s, 'c')); }),
+            "b");
+  EXPECT_EQ(shrunk({"a", "b", "c"}, [](const std::string& s) { return s == "abc"; }), "abc");
 }
 
 // Animator mode: after each of these the records replay into the pages as they are.
@@ -307,32 +376,46 @@
 }
 
 // Random block operations in Animator mode, with typing, page changes, stamps, Under
-// and Esc on the way: the recording keeps replaying into the pages.
+// and Esc on the way: the recording keeps replaying into the pages. VX_BLOCK_SEED and
+// VX_BLOCK_RUNS in the environment search further than the usual scripts.
 TEST(BlockOperations, RandomBlockOperationsKeepTheRecordingInStep) {
-  std::mt19937 random(20261216);
+  const unsigned seed = settingOr("VX_BLOCK_SEED", 20261216);
+  const unsigned runs = settingOr("VX_BLOCK_RUNS", 60);
+  const auto fails = [](const std::string& script) {
+    EditorRig rig = animatorEdit(script);
+    return rig.platform->scriptEnded() && !recordingMismatch(rig).empty();
+  };
+  std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* floatKeys[] = {"<Left>", "<Right>", "<Up>", "<Down>", "<Home>", "<End>", "<PgUp>",
                              "<PgDn>", "S",       "U",      "T",      "E2",     "E1",    "<Right><Right><Right>"};
   int recorded = 0;
-  for (int run = 0; run < 60; ++run) {
-    std::string keys;
+  for (unsigned run = 1; run <= runs; ++run) {
+    std::vector<std::string> parts;  // each can be left out without breaking the others
     for (int op = 0; op < 6; ++op) {
       for (int typed = below(4); typed > 0; --typed)
-        keys += to(1 + below(80), 1 + below(23)) + std::string(1 + below(4), static_cast<char>('a' + below(26)));
-      if (below(4) == 0) keys += "<Alt-E>" + std::to_string(1 + below(2));
+        parts.push_back(to(1 + below(80), 1 + below(23)) + std::string(1 + below(4), static_cast<char>('a' + below(26))));
+      if (below(4) == 0) parts.push_back("<Alt-E>" + std::to_string(1 + below(2)));
       const int left = 1 + below(80), top = 1 + below(23);
-      keys += mark({left, top, left + below(std::min(12, 81 - left)), top + below(std::min(5, 24 - top))});
+      std::string keys = mark({left, top, left + below(std::min(12, 81 - left)), top + below(std::min(5, 24 - top))});
       const char operation = "CMMDE"[below(5)];
       keys += operation;
       if (operation == 'C' || operation == 'M') {
         for (int k = below(8); k > 0; --k) keys += floatKeys[below(std::size(floatKeys))];
         keys += below(5) == 0 ? "<Esc>" : "<Enter>";
       }
-    }
-    EditorRig rig = animatorEdit(keys);
-    ASSERT_TRUE(rig.platform->scriptEnded()) << keys;
+      parts.push_back(keys);
+    }
+    const std::string script = joined(parts);
+    const std::string label = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+    EditorRig rig = animatorEdit(script);
+    ASSERT_TRUE(rig.platform->scriptEnded()) << label << ": " << script;
     recorded += rig.e().animation.limit;
-    expectRecordingGivesThePages(rig, keys);
+    const std::string mismatch = recordingMismatch(rig);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << label << ": " << mismatch << "\nscript:  " << script
+                    << "\nreduced: " << shrunk(parts, fails);
+    }
   }
   EXPECT_GT(recorded, 0);
 }
